The calculation-walk tests claim more than they check. They are meant to show that pressure, flow and level pass from component to component, but the main line after a cross is never compared with the cross, the third pipe's flow is not checked, and after a break only the pressure is shown to be untouched. The command-line test compares the stored pressure with one printed line only. A walk that carried a branch's results into the main line would pass. Please make the tests catch such faults, with no existing check lost and no change to the program.

The tests of the walk all have the same purpose: to show that a component's stored inputs come from the component before it. Three values travel along the main line, namely the residual pressure into TrykkTilNaa, VannMengd[4] into VannMengd[1], and the outlet level into Kote. Several tests check one or two of the three and leave the rest to trust, and in one important place they check none.

That place is the main line out of a branching component. In the mixed run, the checks just before the reducer's compare the cross's level with its left branch, and the next ones start at the reducer's own results. The record directly after the cross, which is the reducer itself, is not compared with the cross's resttrykk, VannMengd[4] or level.

This gap matters because of how the results are kept. The residual pressures are program-wide variables that each calculation overwrites. The walk goes through a branch before the main line after it, as the command-line test's order a, t, s, e shows. A walk that forgot to return to the branching component's own results would hand the main line whatever the branch's end left behind. That is the most likely fault in such a walk, and the present checks let it pass.

The smaller gaps follow the same pattern. In the three-pipe test, s2 is checked for pressure, flow and level, while s3 is checked only for pressure and level. The flow into the third pipe can be wrong without a failure. After the break at the valve, and after a branch that ends the walk, only TrykkTilNaa is shown to be untouched, so a stray write to VannMengd[1] or Kote would go unseen.

I put the main-line comparison in one fixture helper, VentOverlevert, which takes the positions of two neighbours. It reads the first through Regn and the second through Lagret, and compares all three values. The alternative is to write three comparisons at every pair, which is how the gaps arose: it is easy to leave one out. A SCOPED_TRACE with both positions tells which pair failed. The helper leaves the cursor on the first component, just as Regn does, and its comment says so.

The branch hand-overs stay outside the helper. A right branch takes RestTrykkStikk and VannMengd[2], a left branch takes RestTrykkKryss and VannMengd[3], so a common helper would need a direction argument and a choice inside. The existing explicit comparisons are clearer for the few places that need them.

In the mixed run I call the helper for the pipe in the right branch and the bend after it, and then along the main line from the cross to the pipe after the pump. I stop short of the valve on purpose. Its pressure is checked already, and whether flow and level reach a component with Avbrudd set probably follows the same code, but I do not need to rest a new check on that.

The mixed run alone is weak on levels, because its main line does not rise. I therefore want a separate test with a cross whose branches rise and fall by different amounts. The first pipe has Kote 10 and no lift, the right branch pipe has a lift of 5 and the left one a lift of -3. The second pipes of the branches must then stand at 15 and 7, while the main line after the cross stays at 10.

The first main-line pipe in that test is given a pressure of 1, a flow of 0.125 and a level of 77 by hand. A walk that skipped it would leave 77, and a walk that carried on from a branch would store 15 or 7. Only a walk that takes the cross's own level gives 10. I also require the cross's residual pressure to differ from those at the two branch ends, because otherwise the pressure comparison could not tell the right source from the wrong one.

The lift test gives a second example with fixed figures. Its loop compares each next Kote with the level worked out from the stored record before it, and its tee case goes only to the branch. With the first pipe at 10 and lifts of 6, 4, 2 and 3, the bend must stand at 16, the tee at 20, the pump and the branch pipe at 22 and the last pipe at 25. If the tee's lift were lost on the main line only, the pump would stand at 20. The present loop passes in that case, because it compares the last pipe with the pump's own stored level. The new check expects 22 and fails.

I considered adding the pair of tee and pump to that loop instead. The loop's last case also demands that TotalTap is exactly friction plus lift for the component, and I would first have to check that this holds for the through flow of a tee. The hand-over and the absolute levels answer the question without that assumption.

The command-line test says that what it printed is what it stored, but it compares one field of one line, the pressure of the last component. A wrong pressure on the branch's line would pass, since the earlier loop only looks for the field names. I read back all four records and compare both TrykkTilNaa and VannMengd[1] with their lines, using TallTekst as before. The surrounding spaces still force a whole-field match. I append one space to the line before searching, so the check does not depend on which field happens to be last.

For the untouched records I choose values that a walk is unlikely to produce: a flow of 0.125 with a level of 99 after the valve, and the same flow with a level of 77 after the tee. All of them can be stored exactly as binary floating point, so the comparison is not blurred by rounding. On the branch pipe that carries Avbrudd itself, I keep the pressure check as it is. The order in which the walk tests the flag and writes the other inputs there still has to be checked before I pin more.

Every present expectation remains in force, with the same operands or as part of a wider loop. Nothing in the program changes, and the new expectations state the rules the tests already describe in their comments. What they add is that a fault in the flow, in the level or after a branching component now has a check that notices it.

@@ -20,10 +20,22 @@
   int16_t nd, redNd, kryssNd, valg;
 };
 
-// Adds only Regn to the editor fixture; every test builds its run through the editor commands and
-// then reads stored records with Lagret.
+// Adds Regn and VentOverlevert to the editor fixture; every test builds its run through the editor
+// commands and then reads stored records with Lagret.
 class KalkTest : public EditorTest {
  protected:
+  // Expects the stored inputs of `til` to be what `fra`, the component before it in the same list,
+  // hands on: its residual pressure, its VannMengd[4] and its outlet level. Like Regn, it leaves
+  // the cursor on `fra`.
+  void VentOverlevert(int32_t fra, int32_t til) {
+    SCOPED_TRACE(testing::Message() << "from " << fra << " to " << til);
+    const Resultat r = Regn(fra);
+    const RorRecord n = Lagret(til);
+    EXPECT_DOUBLE_EQ(n.TrykkTilNaa, r.rest);
+    EXPECT_DOUBLE_EQ(n.VannMengd[1], r.vm4);
+    EXPECT_DOUBLE_EQ(n.Kote, r.kote);
+  }
+
   // The calculated results of the component at `pos` (stands on it).
   Resultat Regn(int32_t pos) {
     // The move comes first because the residual globals and ValgtObjekt describe the current
@@ -107,6 +119,7 @@
   EXPECT_DOUBLE_EQ(s2.VannMengd[1], r1.vm4);
   EXPECT_DOUBLE_EQ(s2.Kote, 14);
   EXPECT_DOUBLE_EQ(s3.TrykkTilNaa, r2.rest);
+  EXPECT_DOUBLE_EQ(s3.VannMengd[1], r2.vm4);
   EXPECT_DOUBLE_EQ(s3.Kote, 12);
   EXPECT_LT(r2.rest, r1.rest);  // friction loses head along the run
 }
@@ -153,6 +166,8 @@
     // long as the walk stops at the valve.
     o.Avbrudd = 0;
     o.TrykkTilNaa = 999;
+    o.VannMengd[1] = 0.125;
+    o.Kote = 99;
   });
 
   GaaTil(a);
@@ -172,6 +187,14 @@
   EXPECT_DOUBLE_EQ(sb2.Diameter, 63);
   EXPECT_DOUBLE_EQ(sb2.Kote, rk.kote);  // set even under water
 
+  // Inside the right branch, and along the main line from the cross to the pipe after the pump.
+  // The reducer must get the cross's own results although the branches are walked before it.
+  VentOverlevert(b1, b1n);
+  VentOverlevert(k, red);
+  VentOverlevert(red, etterRed);
+  VentOverlevert(etterRed, pumpe);
+  VentOverlevert(pumpe, etterPumpe);
+
   const Resultat rr = Regn(red);
   const RorRecord se = Lagret(etterRed);
   EXPECT_DOUBLE_EQ(se.Diameter, 75);
@@ -185,7 +208,11 @@
   EXPECT_DOUBLE_EQ(sp.TrykkTilNaa, rp.rest);
 
   EXPECT_DOUBLE_EQ(Lagret(ventil).TrykkTilNaa, Regn(etterPumpe).rest);
-  EXPECT_DOUBLE_EQ(Lagret(sist).TrykkTilNaa, 999);  // after the break: untouched
+  // After the break: untouched, the flow and the level as well as the pressure.
+  const RorRecord ss = Lagret(sist);
+  EXPECT_DOUBLE_EQ(ss.TrykkTilNaa, 999);
+  EXPECT_DOUBLE_EQ(ss.VannMengd[1], 0.125);
+  EXPECT_DOUBLE_EQ(ss.Kote, 99);
 }
 
 // Because the tee's branch begins with Avbrudd, the whole walk ends there. Neither the branch
@@ -199,13 +226,72 @@
   });
   GaaTil(t);
   const int32_t n = Ny(c_Ror);
-  Endre([](RorRecord& o) { o.TrykkTilNaa = 777; });
+  Endre([](RorRecord& o) {
+    o.TrykkTilNaa = 777;
+    o.VannMengd[1] = 0.125;
+    o.Kote = 77;
+  });
   // Moving home makes the walk start at the run's first component.
   HomeKnappClick();
   KalkulerKnappClick();
   EXPECT_DOUBLE_EQ(Lagret(s).TrykkTilNaa, 555);
-  EXPECT_DOUBLE_EQ(Lagret(n).TrykkTilNaa, 777);
+  const RorRecord sn = Lagret(n);
+  EXPECT_DOUBLE_EQ(sn.TrykkTilNaa, 777);
+  EXPECT_DOUBLE_EQ(sn.VannMengd[1], 0.125);
+  EXPECT_DOUBLE_EQ(sn.Kote, 77);
   EXPECT_EQ(DataArk.PStackPointer, 0);
+}
+
+// The branches of a cross are walked before the main line after it. The main line still takes the
+// cross's own results and not those left by the end of a branch. The branches rise by 5 and -3, so
+// their second pipes stand at 15 and 7 while the main line stays at 10.
+TEST_F(KalkTest, TheMainLineAfterACrossTakesTheResultsOfTheCross) {
+  Endre([](RorRecord& o) {
+    o.RorLengde = 50;
+    o.Kote = 10;
+    o.LofteHoyde = 0;
+    o.TrykkTilNaa = 40;
+    o.VannMengd[1] = 12;
+  });
+  const int32_t k = Ny(c_Kryss);
+  Endre([](RorRecord& o) {
+    o.RedDim = 90;
+    o.KryssDim = 63;
+    o.VannMengd[2] = 2;
+    o.VannMengd[3] = 1;
+  });
+  const int32_t h1 = NyStikk(DirRight, c_Ror);
+  Endre([](RorRecord& o) { o.LofteHoyde = 5; });
+  const int32_t h2 = Ny(c_Ror);
+  GaaTil(k);
+  const int32_t v1 = NyStikk(DirLeft, c_Ror);
+  Endre([](RorRecord& o) { o.LofteHoyde = -3; });
+  const int32_t v2 = Ny(c_Ror);
+  GaaTil(k);
+  const int32_t n1 = Ny(c_Ror);
+  // Inputs that the walk has to replace.
+  Endre([](RorRecord& o) {
+    o.TrykkTilNaa = 1;
+    o.VannMengd[1] = 0.125;
+    o.Kote = 77;
+  });
+  const int32_t n2 = Ny(c_Bend);
+  KalkulerKnappClick();
+
+  const Resultat rk = Regn(k);
+  EXPECT_DOUBLE_EQ(Lagret(h1).TrykkTilNaa, rk.restStikk);
+  EXPECT_DOUBLE_EQ(Lagret(v1).TrykkTilNaa, rk.restKryss);
+  VentOverlevert(h1, h2);
+  VentOverlevert(v1, v2);
+  VentOverlevert(k, n1);
+  VentOverlevert(n1, n2);
+  EXPECT_DOUBLE_EQ(Lagret(h2).Kote, 15);
+  EXPECT_DOUBLE_EQ(Lagret(v2).Kote, 7);
+  EXPECT_DOUBLE_EQ(Lagret(n1).Kote, 10);
+  EXPECT_DOUBLE_EQ(Lagret(n2).Kote, 10);
+  // The pressures at the branch ends differ from the cross's, so a mix-up cannot go unseen.
+  EXPECT_NE(Regn(h2).rest, rk.rest);
+  EXPECT_NE(Regn(v2).rest, rk.rest);
 }
 
 // With the time and Z settings on, SjekkReg fills in Tid and ByggeLengde for each component type.
@@ -368,6 +454,17 @@
       EXPECT_NEAR(rest, o.TrykkTilNaa - tap, 1e-9);
     }
   }
+  // The whole main line, the way straight through the tee included. The levels add up from the
+  // first pipe's 10 by the lifts 6, 4, 2 and 3; the tee's 2 counts for its branch and its main line.
+  VentOverlevert(a, b);
+  VentOverlevert(b, t);
+  VentOverlevert(t, p);
+  VentOverlevert(p, e);
+  EXPECT_DOUBLE_EQ(Lagret(b).Kote, 16);
+  EXPECT_DOUBLE_EQ(Lagret(t).Kote, 20);
+  EXPECT_DOUBLE_EQ(Lagret(s).Kote, 22);
+  EXPECT_DOUBLE_EQ(Lagret(p).Kote, 22);
+  EXPECT_DOUBLE_EQ(Lagret(e).Kote, 25);
   // A pipe's inlet factor, copied into the bend, is no loss of the bend.
   GaaTil(a);
   EXPECT_GT(innlopstap, 0);
@@ -461,12 +558,15 @@
   // What it printed is what it stored, as the editor stores it.
   ASSERT_TRUE(opendatabase(db));
   // The database is reopened only to read what the command-line run stored.
-  const RorRecord se = Lagret(e);
-  std::ostringstream trykk;
-  // TallTekst formats the number as the output does; the surrounding spaces require a whole-field
-  // match.
-  trykk << " TrykkTilNaa=" << TallTekst(se.TrykkTilNaa) << " ";
-  EXPECT_NE(l[3].find(trykk.str()), std::string::npos) << l[3];
+  for (int i = 0; i < 4; ++i) {
+    const RorRecord o = Lagret(orden[i]);
+    // TallTekst formats the number as the output does; the surrounding spaces require a whole-field
+    // match, and the space added to the line lets its last field match too.
+    const std::string linje = l[i] + " ";
+    for (const std::string& felt : {" TrykkTilNaa=" + TallTekst(o.TrykkTilNaa) + " ",
+                                    " VannMengd[1]=" + TallTekst(o.VannMengd[1]) + " "})
+      EXPECT_NE(linje.find(felt), std::string::npos) << felt << "not in " << linje;
+  }
   EditorSlutt();
 
   // The run the editor would open: the last one, a single component.
